A setting written in the JSON file as an unquoted decimal number does not come back from GetString as it was written. A build number of 1.10 is returned as 1.1, 1e3 as 1000.0, and an integer too long for 64 bits comes back rounded in exponent form. GetString should return the digits that stand in the file, because a version or identifier with altered digits is a wrong value.

A number too large for a double should also be refused with a FormatException that says so and gives the byte position. Today the JSON library's own exception escapes.

The constructor parses the whole file into an nlohmann::json document, then walks document.items() and stores a text for each key. A string is stored without its quotes, and another primitive is stored as value.dump(). The comment beside that code says numbers keep their JSON spelling. That holds for ordinary integers, but not for decimals. By the time dump runs, the document holds only a double, and dump prints the shortest text that gives the same double again.

Take a file with "build": 1.10. The parser turns the value into the double 1.1, dump prints 1.1, and GetString returns "1.1", which names a different build. With "id": 12345678901234567890123 the damage is worse. The integer does not fit into 64 bits, so the parser falls back to a double, and the stored text becomes 1.2345678901234568e+22. After the change these two keys give "1.10" and "12345678901234567890123".

This matters because the class hands out texts, and some callers want exactly that. SaveSettings reads both GameSaveBasePath and GameSaveBaseKey through GetString, for instance. Someone who leaves the quotes off a value made of digits gets a changed text and no hint that anything happened. Quoted values are safe today and remain so.

I cannot repair this in the loop, since the spelling is already gone when the document exists. Searching the raw text for the number again would mean a second, weaker JSON parser in this file. The library's SAX interface solves the problem at its source: its number_float callback receives the double together with the text of the token. I therefore replace the document with a small handler, MemberReader, derived from nlohmann::json_sax, and call sax_parse on the same text.

The handler has to reproduce what the document gave for free. It tracks the nesting depth and records a value only at depth 1, so the contents of nested objects and arrays are ignored. A null, an object or an array is recorded as a member without a text, and the loop turns that into the existing warning that the key is skipped. Booleans are still stored as "true" and "false", and integers within 64 bits go through std::to_string, which gives the same digits as dump.

Repeated keys need some care. The document keeps the last value of a repeated key, and a handler that wrote straight into values_ and warned at once would behave differently. For {"a": null, "a": 1} it would warn about a key that ends up valid, and for {"a": 1, "a": null} it would leave the old 1 in place. I collect the members in a std::map of optional texts, where a later value overwrites an earlier one, and look at the result only after parsing succeeds. The map also keeps the warnings in key order, as they come from the document's own sorted map today.

The spelling passed to number_float is not always the plain text of the file. Depending on its version, the library's lexer may put the decimal mark of the current C locale into its buffer, so 0.25 could arrive as 0,25. A number token contains only digits, signs, an exponent letter and that one mark, so I turn any character outside the first three groups into a dot. Without this step a process with a comma locale could store a text that the number getter refuses.

Very small numbers are the other trap. For 1e-400 the parser yields a double of 0, dump stores 0.0, and reading it as a number works today. The spelling 1e-400 itself makes std::from_chars report result_out_of_range, and GetFloat probably turns that into a FormatException. I do not want a readable file to start failing, so the handler tries from_chars on the spelling and falls back to the dump of the parsed double when that fails. Such a number keeps the text it has now.

At the other end, 1e400 does not fit a double at all. The library raises json::out_of_range for it, while the constructor catches only json::parse_error, so a foreign exception type leaves the constructor. In the SAX interface both cases arrive at the parse_error callback, and I can tell them apart by the exception id, which is 406 for this one. The constructor then throws FormatException with the text "has a number that is too large" and the byte position. Ordinary syntax errors keep the present message, including the byte, because the position passed to the callback is the one stored in the exception. I still leave the library's own message out, for the reason the existing comment gives.

The check for a top-level object has to stay separate from the syntax check. A file that contains [1, 2] is valid JSON and must still end in the "is not a JSON object" message, while a broken array must still be reported as invalid JSON. The handler therefore parses a non-object root to its end and only remembers whether the root was an object.

The number getters should give the same results for file values, because the spelling and the dumped text stand for the same double. A caller does notice that GetString returns 1e3 where it returned 1000.0 before. That includes an unquoted decimal used as a save key, whose text would now differ, so it deserves a mention when this ships. The integer callbacks deliver no spelling, so -0 is still stored as 0. The comment at the top also needs a sentence, since a number that is too large fails at load and not at its getter.

Tests should pin GetString for 1.10, 1e3 and the 23-digit integer, and GetFloat for 1.10. They should also check that 1e-400 still reads as 0, and that 1e400 throws FormatException with its byte position. A file with a repeated key, once ending in null and once starting with it, covers the overwriting and the single warning. Finally, a root array, both well-formed and broken, keeps the two error messages apart.

@@ -2,7 +2,7 @@
  * Loads a flat JSON object into a map of texts once, at construction, and answers each lookup from
  * the environment first and that map second. Find alone decides this order; HasKey and the typed
  * getters go through it. Numbers are converted on every read, so a malformed one surfaces at its
- * getter, not at load.
+ * getter, not at load. Only a number too large for a double is refused at load, by the JSON parser.
  */
 #include "Platform/Settings/AppConfiguration.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/Log.h"
@@ -25,6 +27,74 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Collects the members of the top-level object as texts during parsing. A parsed document would keep
+// a decimal number only as a double, so 1.10 would come back as 1.1.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // A member that is not a text, number or bool has no value here. The last of repeated keys wins.
+  std::map<std::string, std::optional<std::string>> members;
+  bool isObject = false;
+  bool numberTooLarge = false;
+  std::size_t errorByte = 0;
+
+  bool null() override { return Add(std::nullopt); }
+  // true is stored as "true", which GetInt refuses.
+  bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+  // Also called for integers that do not fit into 64 bits.
+  bool number_float(number_float_t value, const string_t& spelling) override {
+    std::string text = spelling;
+    // The parser may hand over the decimal mark of the C locale instead of the dot in the file.
+    for (char& c : text)
+      if (std::string_view("0123456789+-eE").find(c) == std::string_view::npos) c = '.';
+    // The parser rounds a tiny number such as 1e-400 to 0, but from_chars refuses its spelling.
+    double number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+      text = nlohmann::json(value).dump();
+    return Add(std::move(text));
+  }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return Add(std::nullopt); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject = true;
+    return Open();
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    errorByte = position;
+    numberTooLarge = error.id == 406;  // the library's id for a number that overflows a double
+    return false;
+  }
+
+ private:
+  bool Add(std::optional<std::string> text) {
+    if (depth_ == 1) members[key_] = std::move(text);
+    return true;
+  }
+  bool Open() {
+    Add(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::string key_;
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 AppConfiguration::AppConfiguration(const std::filesystem::path& file) {
@@ -36,23 +106,19 @@
     throw IOException("Cannot read configuration " + file.string());
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(text.str());
-  } catch (const nlohmann::json::parse_error& parseError) {
+  MemberReader reader;
+  if (!nlohmann::json::sax_parse(text.str(), &reader)) {
     // The parser's own message quotes the text around the error, which may be a secret.
-    throw FormatException("Configuration " + file.string() + " is not valid JSON (at byte " +
-                          std::to_string(parseError.byte) + ")");
+    throw FormatException(
+        "Configuration " + file.string() +
+        (reader.numberTooLarge ? " has a number that is too large" : " is not valid JSON") +
+        " (at byte " + std::to_string(reader.errorByte) + ")");
   }
-  if (!document.is_object())
+  if (!reader.isObject)
     throw FormatException("Configuration " + file.string() + " is not a JSON object");
-  for (const auto& [key, value] : document.items()) {
-    // Strings lose their JSON quotes, while numbers and bools keep their JSON spelling: true is
-    // stored as "true", which GetInt refuses.
-    if (value.is_string())
-      values_[key] = value.get<std::string>();
-    else if (value.is_primitive() && !value.is_null())
-      values_[key] = value.dump();
+  for (auto& [key, value] : reader.members) {
+    if (value)
+      values_[key] = std::move(*value);
     else
       Log::Warning("Configuration key \"" + key + "\" in " + file.string() +
                    " is not a text, number or bool; skipped");
